The Faders bench times the per-tick follow only while nothing changes. While a playback fades, the levels under the faders move on every tick and each affected fader has to take a new value, yet no figure covers that cost, so a slowdown there goes unnoticed. Please have the bench also time the follow with levels moving every tick, once for a single fader and once for all 16. Measure it against the continuous-control budget and beside a bare baseline from the same run, and fail if a fader lags behind its level. The existing benchmarks should keep their names and figures.

The header comment describes the follow benchmark as "the per-tick follow with nothing changed", and the label of BM_FaderFollow says the same. Its figure is therefore the cost of finding out that there is nothing to do. That matters for an idle desk, but it says nothing about a tick on which levels have moved. `updateDMXValueDisplay(false)` is declared as following only the faders whose level moved, so an idle run most likely never reaches the part that gives a fader a new value.

A fade is the ordinary situation in which levels change under the faders tick after tick. Refreshing a fader probably includes rebuilding its value and percent texts and moving its knob, since those are fields that `ChannelFader` carries for its view. That work could become much slower while the present `ratio` stays where it is. I want a figure that moves when that path gets slower.

I keep BM_FaderFollow as it is and add a separate benchmark. Moving levels inside the existing one would change what its `ratio` means, and its target of at most 2 is set for the idle case. Giving the existing benchmark an argument would also change its reported name, which anyone comparing runs by name would notice. The one thing I take from it is `kRounds`, which moves to namespace scope so that both benchmarks use the same 1,000 rounds for the same timer-grain reason.

The new run takes the number of moving faders as its argument, 1 or `kChannels`. With one moving fader the result is mostly the scan plus a single refresh. With 16 it is the scan plus a refresh of the whole block. Seeing both makes it possible to tell whether a regression lies in the scan or in the refresh, which a single figure for all 16 would hide.

To move the levels I add `moveLevels` to the rig. It raises the level of each chosen fader's channel by one and wraps at 256, so the values stay in the DMX range. Driving a real fade through the playback would be closer to the program, but it would mix the engine's tick into a measurement that is meant for the tab. Writing the levels directly isolates the follow, and the writes are a handful of integer increments. The loop also stops at `tab_.count()`, so a rig without faders reaches the check in the benchmark and does not throw from an index lookup.

The baseline performs the same level writes and then calls `bareCompare`, so the cost of `moveLevels` is present on both sides of `vs_bare`. I do not set a target for `vs_bare`, because a refresh is legitimately more work than a comparison and I have no grounds for a limit. The target goes on `ratio`, which is the time of one tick over `kContinuousControlMs`, at most 1. With a made-up total of 2,000,000 ns for one iteration of 1,000 rounds, one tick is 2,000 ns or 0.002 ms, and that is the number divided by the budget.

A concrete value shows the difference. Suppose a fader and its level both stand at 10. In the present follow run the level stays at 10, so each of the 1,000 rounds finds the two equal. In the new run the first round makes the level 11 and the follow has to bring the fader to 11, and so on. After 1,000 rounds the level is 1,010 modulo 256, which is 242, and the fader should stand at 242 as well.

The baseline needs some care because it moves the levels without calling the follow. From 242 its 1,000 rounds take the level to 218 while the fader stays at 242. The next iteration begins by moving the level to 219, which still differs from 242, so that follow has work to do. In general the first follow of an iteration sees a shift of `kRounds + 1`, and this must not be a multiple of 256. With 1,000 rounds the remainder is 233. I state the condition as a `static_assert`, so that a later change of `kRounds` cannot silently turn that round into an idle one.

Two checks keep the figure honest. Before timing, one `moveLevels` call must leave exactly the requested number of faders differing from their levels; otherwise the faders were not built or the rig did not start in step, and the run is skipped with an error. After each timed block, outside the timing, `bareCompare` must find no fader behind. Without that second check, a follow that ignored moved levels would look excellently fast.

These checks are also what a test of this behaviour should pin down: the right number of faders differs after a move, and none differs after the follow. I expect both to hold from the declared behaviour of `updateDMXValueDisplay`, but this still has to be confirmed by running both arguments. If following a level also raises a fader's change event and copies it to other fixtures, that cost would be part of the measured time, which is right for a figure meant to represent the whole tick.

@@ -9,6 +9,10 @@
 //   follow   the per-tick follow with nothing changed; beside it a bare loop comparing every
 //            fader's value with its channel's level: `ratio` = its time over the bare
 //            loop's, target at most 2.
+//   moving   the same follow while the levels of 1 or of all 16 faders move on every tick,
+//            as under a fading playback; beside it the same level writes with the bare
+//            compare (`vs_bare`): `ratio` = the time of one tick over kContinuousControlMs,
+//            target at most 1.
 //
 // Each is timed beside its baseline in the same run.
 
@@ -39,6 +43,7 @@
 
 constexpr int32_t kFixtures = 1000;
 constexpr int32_t kChannels = 16;
+constexpr int kRounds = 1000; // follows per iteration: one is far below the timer's grain
 
 using bench::elapsedNs;
 
@@ -102,6 +107,15 @@
         }
     }
     void follow() { tab_.updateDMXValueDisplay(false); }
+    // The next level on the channels of the first `faders` faders, as a fade would write it.
+    void moveLevels(int32_t faders)
+    {
+        ShowState& show = context_.show;
+        for (int32_t i = 1; i <= faders && i <= tab_.count(); ++i) {
+            int32_t& level = show.dmxLevels[static_cast<std::size_t>(tab_.fader(i).myChannelNumber)];
+            level = (level + 1) % 256;
+        }
+    }
     // Every fader's value compared with its level, nothing more.
     int32_t bareCompare() const
     {
@@ -184,7 +198,6 @@
 void BM_FaderFollow(benchmark::State& state)
 {
     Rig rig;
-    constexpr int kRounds = 1000; // a round is far below the timer's grain
     double followNs = 0;
     double bareNs = 0;
     int32_t moved = 0;
@@ -209,8 +222,55 @@
     state.SetLabel("16 faders, nothing changed, per 1,000 ticks");
 }
 
+void BM_FaderFollowMoving(benchmark::State& state)
+{
+    // The bare rounds leave the faders behind; the follow after them must still find a move.
+    static_assert((kRounds + 1) % 256 != 0, "the levels would come round to the faders' values");
+    Rig rig;
+    const auto faders = static_cast<int32_t>(state.range(0));
+    rig.moveLevels(faders);
+    if (rig.bareCompare() != faders) {
+        state.SkipWithError("the faders that differ are not those whose levels moved");
+        return;
+    }
+    double followNs = 0;
+    double bareNs = 0;
+    int32_t behind = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < kRounds; ++k) {
+            rig.moveLevels(faders);
+            rig.follow();
+        }
+        const double ns = elapsedNs(start);
+        followNs += ns;
+        state.SetIterationTime(ns / 1e9);
+        behind += rig.bareCompare();
+        const auto bareStart = std::chrono::steady_clock::now();
+        for (int k = 0; k < kRounds; ++k) {
+            rig.moveLevels(faders);
+            int32_t moved = rig.bareCompare();
+            benchmark::DoNotOptimize(moved);
+        }
+        bareNs += elapsedNs(bareStart);
+    }
+    if (behind != 0)
+        state.SkipWithError("a fader did not follow its level");
+    const double ticks = static_cast<double>(state.iterations()) * kRounds;
+    state.counters["bare_ns"] = bareNs / ticks;
+    state.counters["vs_bare"] = followNs / bareNs;
+    state.counters["ratio"] = followNs / ticks / 1e6 / bench::kContinuousControlMs;
+    state.SetLabel(std::to_string(faders) + " of 16 faders moving, per 1,000 ticks");
+}
+
 } // namespace
 } // namespace brillor
 
 BENCHMARK(brillor::BM_FaderStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(brillor::BM_FaderFollow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(brillor::BM_FaderFollowMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(brillor::kChannels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
